A test can have this program hold a device only until the test kills it. That makes it awkward to check code that waits for a busy port, because the test must time the kill itself while the code under test is blocked. Let the caller give a whole number of seconds, 1 to 3600, after "hold", as in `hold 2`. The program should then let the device go by itself and end with status 0, for lock, exclusive and elsewhere alike. Any other value is a wrong command line. Command lines accepted today keep their behaviour; the usage text shows the new argument.

Today the program has two endings once it has printed "taken". Without "hold", a lock or exclusive claim returns 0 at once. With "hold", it enters an endless `pause()` loop, and only a signal ends it. The elsewhere branch always enters such a loop, whether or not "hold" is given. There is nothing in between, so a claim that clears after a known time has to be arranged from outside. A test for a wait or a retry on a busy port is where that hurts: the code under test blocks, and something else must kill the claimant meanwhile.

The natural place for the duration is after "hold", since it qualifies that word. I considered letting a number replace "hold", but then the fourth argument would have two meanings and the check `argc == 4 && !hold` would be harder to read. I also considered an external `timeout` command around the program. It would end the program with a signal, so the status would no longer be the program's own 0, and the time would include opening the device. Counting inside, after "taken" is printed, starts the clock when the caller learns that the device is held.

For `port_claimant /dev/ttyS0 lock hold 2`, `argc` is 5. Today `hold` is false because it requires `argc == 4`, and `argc > 4` is true, so the program prints its usage and returns 4. With the change, `hold` is true and `seconds` is 2. If the device is free, the program prints "taken", sleeps for 2 seconds and returns 0. For `port_claimant /dev/ttyS0 lock hold`, `seconds` is 0, which selects the same endless `pause()` loop as now.

The number has to be read strictly, because a mistyped duration that silently means "for ever" would hang a test. I accept decimal digits and nothing else, so "2s", "-1" and an empty string all give 0, and with `argc == 5` a 0 is refused with status 4. An explicit "0" is refused for the same reason: it would be unclear whether it means no time or no end. The limit of 3600 is checked after each digit, so a long string of digits is rejected before the arithmetic can overflow. `strtoul` would accept a leading minus sign or blanks and would need extra checks on top, so a short digit loop is simpler here.

Letting go is not quite the same for the two kinds of claim on `fd`. A lock taken with `flock` goes when the process ends, because its descriptor is closed. Exclusive mode is a state of the terminal, not of the descriptor, so it can outlast this process when something else keeps the terminal open, for example the other end of a pseudo-terminal. If the timed hold simply returned, the port could stay busy after the program had claimed to free it. I therefore clear the mode with `TIOCNXCL` once the time is up. I ignore its result: if the line has gone by then, there is nothing left to free, and a second output line would break the promise that the program prints one.

That call sits inside the `hold` branch, after the wait. An untimed hold never reaches it, and a claim without "hold" skips it, so both behave as they do now.

The elsewhere branch needs the duration too, otherwise `elsewhere hold 2` would be accepted and then never end. It waits in the same way and returns 0. The process that holds the slave should end along with this program; that is probably already arranged where it is started, and I still have to check it. Plain `elsewhere` keeps waiting until it is killed, because its `seconds` is 0.

A test should pin down that a second claimant gets status 1 during `lock hold 1` and status 0 after the first one has ended. The same check for exclusive needs an unprivileged user, since root may open such a terminal anyway. It should also check that "0", "2s" and "3601" each give status 4, and that 3600 is the largest value accepted. The header comment has to follow, because it says that a held device is let go only on a kill.

@@ -2,7 +2,8 @@
 // DEVICE for reading and writing (no controlling terminal, no wait for the
 // line) and takes it with flock ("lock") or exclusive mode ("exclusive").
 // It prints one line, "taken" or what refused it, and ends with
-//   0 taken (and, with "hold", let go only when it is killed),
+//   0 taken (and, with "hold", let go only when it is killed, or by itself
+//     once SECONDS have passed, a whole number from 1 to 3600),
 //   1 busy: the open refused with EBUSY, or the lock held by another,
 //   2 the lock or exclusive mode refused for another reason,
 //   3 the open refused for another reason,
@@ -17,7 +18,9 @@
 // pseudo-terminal whose master closes loses its name): the same name,
 // another device (needs root).
 //
-// Usage: port_claimant DEVICE lock|exclusive|elsewhere [hold]
+// "elsewhere" holds with or without "hold"; SECONDS ends it as well.
+//
+// Usage: port_claimant DEVICE lock|exclusive|elsewhere [hold [SECONDS]]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +83,41 @@
     return Refused("no such number", ERANGE, -1);
 }
 
+// The number of seconds `text` gives, 1 to 3600, or 0 if it gives no such number.
+unsigned Seconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > 3600)
+            return 0;
+    }
+    return seconds;
+}
+
+// Waits for `seconds`, or, when that is 0, until this program is killed.
+void Hold(unsigned seconds)
+{
+    if (seconds == 0) {
+        for (;;)
+            pause();
+    }
+    while (seconds > 0)
+        seconds = sleep(seconds); // what is left, if a signal cut it short
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc >= 3 ? argv[2] : "";
-    const bool hold = argc == 4 && std::string(argv[3]) == "hold";
-    if ((how != "lock" && how != "exclusive" && how != "elsewhere") || (argc == 4 && !hold) || argc > 4) {
-        std::fprintf(stderr, "usage: port_claimant DEVICE lock|exclusive|elsewhere [hold]\n");
+    const bool hold = argc >= 4 && std::string(argv[3]) == "hold";
+    const unsigned seconds = argc == 5 ? Seconds(argv[4]) : 0; // 0: until killed
+    if ((how != "lock" && how != "exclusive" && how != "elsewhere") || (argc >= 4 && !hold)
+        || (argc == 5 && seconds == 0) || argc > 5) {
+        std::fprintf(stderr, "usage: port_claimant DEVICE lock|exclusive|elsewhere [hold [SECONDS]]\n");
         return 4;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0); // the line is read while this program holds the device
@@ -95,8 +125,8 @@
         if (SameNameElsewhere(argv[1]) < 0)
             return 2;
         std::printf("taken\n");
-        for (;;)
-            pause();
+        Hold(seconds);
+        return 0;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -107,8 +137,11 @@
         return Refused("TIOCEXCL", errno, 2);
     std::printf("taken\n");
     if (hold) {
-        for (;;)
-            pause();
+        Hold(seconds);
+        // Exclusive mode is the terminal's, not the descriptor's: it can outlast
+        // this program while another keeps the terminal open.
+        if (how == "exclusive")
+            ioctl(fd, TIOCNXCL);
     }
     return 0;
 }
